Each matched scan point in matchScan is one residual of the solve, and its derivatives come from generic automatic differentiation. Each point also gets its own heap-allocated functor, cost function and loss. The priors, solver options and quaternion manifold are set up again in every round, although they do not change within a scan. This work grows with scan density and repeats per round for every scan. Make the solve cheaper for dense scans. Keep the residuals, weights, robust loss, priors and termination as they are; poses may differ only by floating-point rounding.

Nearly all the residuals in matchScan come from PointToPlane. Each round adds one such block per pair, while the priors add two blocks, or three when up.weight is positive. If I want the solve to do less work on a dense scan, the point term is where to look, because it is the only part whose count follows the scan.

Today PointToPlane is a templated functor wrapped in an AutoDiffCostFunction with block sizes 1, 3 and 4. When Ceres asks for derivatives, the functor runs on a scalar type that carries seven partial derivatives through every multiplication of the quaternion rotation. Most of that arithmetic handles zeros or values that a short formula gives directly, since the residual is linear in t and quadratic in the quaternion.

The setup has a similar cost. For each pair the loop calls new three times: for the cost function, for the functor and for a HuberLoss. With 400 pairs that is 1200 explicit allocations in one round, and the 400 losses all hold the same threshold, pointWeight * w.huberScale. The two pose priors, the manifold and the solver options are also rebuilt in every round, even though they depend only on the arguments of matchScan.

I therefore write the point term as a SizedCostFunction<1, 3, 4> with its own Evaluate. Eigen rotates a vector p by a quaternion with vector part u and scalar part s as p + 2 s (u x p) + 2 u x (u x p). Taking the dot product with n and differentiating with respect to u gives 2 (s (p x n) + (u . p) n + (u . n) p - 2 (p . n) u). The derivative with respect to s is 2 u . (p x n), and the derivative with respect to t is simply n. All of them carry the weight w_.

The products p x n and p . n do not depend on the pose, so the constructor computes them once per pair. The residual itself keeps its present form, w_ times n_ dotted with the moved point minus q_, evaluated on plain doubles. The cost that the solver minimises is therefore the same function as before, and only the route to its derivatives changes.

These derivatives are taken in the four quaternion coordinates, not in a three-dimensional tangent space. That is what a cost function with a block of size 4 has to return, because EigenQuaternionManifold does the reduction to three degrees of freedom. It also means the formula must hold for a quaternion that is not exactly of unit length, since the raw r array goes into the residual without normalisation. Differentiating the polynomial as it stands satisfies that, whereas a formula that assumed unit length would not match the residual.

A simple case checks the signs. Take the identity rotation, zero translation, p = (1, 0, 0), n = (0, 1, 0), a map point at (1, 0.04, 0) and weight 0.5. Both versions give the residual 0.5 * (0 - 0.04) = -0.02, which lies inside the Huber threshold of 0.025. Automatic differentiation gives (0, 0.5, 0) for t and (0, 0, 1, 0) for r in the order x, y, z, w. In the closed form p x n is (0, 0, 1), so the quaternion part is 2 * 0.5 * (0, 0, 1) with 0 for w, which is the same.

A quarter turn about z exercises the w component as well. With r = (0, 0, 0.7071, 0.7071) and the same p, n and weight, both ways give 0.7071 for z and 0.7071 for w. A small further turn about z raises one of these two components and lowers the other equally, so the two contributions cancel. That is right, because the point has moved to (0, 1, 0) and a further turn shifts it along x, at right angles to n.

I considered keeping automatic differentiation and only sharing the loss. That would remove a third of the explicit allocations but leave the arithmetic alone, and the arithmetic repeats in every solver iteration. I also considered folding all the points into one large residual block. HuberLoss acts on the squared norm of a whole block, so a single block would down-weight the scan as a unit instead of each outlier on its own, and that would change the result.

The priors stay on automatic differentiation. There are at most three of them per solve, and the heading in Pose2DPrior, with its atan2 and its wrapping loops, is much easier to read as it is. What changes for them is lifetime: they become local objects of matchScan, created once and used in every round. The direction prior is built even when its weight is 0, but it still joins the problem only when up.weight > 0.0.

Sharing objects across rounds means that the Problem must not delete them. I set its ownership options for cost functions, loss functions and manifolds to DO_NOT_TAKE_OWNERSHIP. These options apply to the whole problem, so the point terms need an owner too. I keep them in a std::deque: it constructs elements in place without needing to copy or move them, and emplace_back leaves the addresses of earlier elements valid. A vector would need a move constructor, which I do not want to assume for a Ceres cost function. Within a round the loss and the terms are declared before the problem, so they outlive it.

The edge cases keep their behaviour. With no pairs, pointWeight is 0.0 and the loss gets a threshold of 0, but no residual block uses it, so the priors alone still set the pose. Ceres can ask for the residual without derivatives, or for only one block of them, so Evaluate checks both the jacobians array and its entries for null. It writes no member, so evaluation on several threads remains safe.

A caller can see one difference, and it is small. The derivatives are summed in another order, so the solver's steps, and with them the final pose, can differ in the last digits. In a borderline case a tolerance test could fall on the other side and change the number of iterations. LocalSlam3D and PoseGraph3D both call matchScan with the same arguments as before, and nothing in the signature changes.

PointToPlane sits in an anonymous namespace, so a test has to work through matchScan. A useful one puts points on three mutually perpendicular planes, moves the scan by a known tilt, turn and shift, and expects the known pose back within a tight tolerance. The tilt and turn matter, because at the identity several terms of the quaternion derivative vanish and a wrong sign there would go unnoticed. A second test should pass a scan with no neighbours in range and expect the pose that the priors give, and a third should compare one thread with several.

@@ -4,11 +4,13 @@
  * LocalMap's k-d tree, and solves for translation and rotation under point-to-plane and prior
  * residuals. The solver writes into two arrays that the pairing step reads, so each round pairs
  * points at the pose the previous one left. A last pairing at the final pose yields the reported
- * counts and error.
+ * counts and error. The point residuals, one per pair, bring their own derivatives; the few priors
+ * are differentiated automatically and are set up once per scan.
  */
 #include "slam3d/PointMatcher3D.h"
 
 #include <cmath>
+#include <deque>
 
 #include <ceres/ceres.h>
 #include <ceres/manifold.h>
@@ -33,18 +35,46 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3, std::size_t>;
 
-// w n . (R(q) p + t - q0): the distance of a transformed scan point from its map plane.
-struct PointToPlane {
+// w n . (R(q) p + t - q0): the distance of a transformed scan point from its map plane. There is
+// one of these per pair, so the derivatives are written out. With u the vector part and s the
+// scalar part of the quaternion, Eigen rotates p as
+//     p + 2 s (u x p) + 2 u x (u x p),
+// and the dot product with n has the derivatives
+//     by u: 2 (s (p x n) + (u . p) n + (u . n) p - 2 (p . n) u),
+//     by s: 2 u . (p x n).
+// They are those of the formula as it stands, for any length of the quaternion; the manifold
+// reduces them to three degrees of freedom.
+class PointToPlane final : public ceres::SizedCostFunction<1, 3, 4> {
+public:
     PointToPlane(const Eigen::Vector3d& p, const Eigen::Vector3d& q, const Eigen::Vector3d& n, double w)
-        : p_(p), q_(q), n_(n), w_(w) {}
-    template <class T>
-    bool operator()(const T* t, const T* r, T* residual) const {
-        const Eigen::Quaternion<T> rotation(r[3], r[0], r[1], r[2]);
-        const Eigen::Matrix<T, 3, 1> moved = rotation * p_.cast<T>() + Eigen::Map<const Eigen::Matrix<T, 3, 1>>(t);
-        residual[0] = T(w_) * n_.cast<T>().dot(moved - q_.cast<T>());
+        : p_(p), q_(q), n_(n), pCrossN_(p.cross(n)), pDotN_(p.dot(n)), w_(w) {}
+
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+        const Eigen::Map<const Eigen::Vector3d> t(parameters[0]);
+        // Eigen stores x, y, z, w, the order of the parameter block.
+        const Eigen::Map<const Eigen::Quaterniond> rotation(parameters[1]);
+        const Eigen::Vector3d moved = rotation * p_ + t;
+        residuals[0] = w_ * n_.dot(moved - q_);
+        // Ceres passes null for the derivatives it does not need, as a whole or per block.
+        if (jacobians == nullptr) return true;
+        if (jacobians[0] != nullptr) {
+            Eigen::Map<Eigen::Vector3d> byTranslation(jacobians[0]);
+            byTranslation = w_ * n_;
+        }
+        if (jacobians[1] != nullptr) {
+            const Eigen::Vector3d u = rotation.vec();
+            Eigen::Map<Eigen::Vector4d> byRotation(jacobians[1]);
+            byRotation.head<3>() =
+                2.0 * w_ * (rotation.w() * pCrossN_ + u.dot(p_) * n_ + u.dot(n_) * p_ - 2.0 * pDotN_ * u);
+            byRotation[3] = 2.0 * w_ * u.dot(pCrossN_);
+        }
         return true;
     }
+
+private:
     const Eigen::Vector3d p_, q_, n_;
+    const Eigen::Vector3d pCrossN_;
+    const double pDotN_;
     const double w_;
 };
 
@@ -144,6 +174,29 @@
         return Pose3{Eigen::Vector3d(t[0], t[1], t[2]), Eigen::Quaterniond(r[3], r[0], r[1], r[2]).normalized()};
     };
     const MatchWeights& w = settings.weights;
+
+    // What stays the same in every round: the priors, the manifold and the options. The problems
+    // of the rounds only borrow these objects.
+    ceres::AutoDiffCostFunction<Pose2DPrior, 3, 3, 4> planarPrior(
+        new Pose2DPrior(prior2d, w.translation2d, w.rotation2d));
+    ceres::AutoDiffCostFunction<Pose3DPrior, 6, 3, 4> predictionPrior(
+        new Pose3DPrior(prediction, w.translation3d, w.rotation3d));
+    ceres::AutoDiffCostFunction<DirectionError, 3, 4> upPrior(new DirectionError(up));
+    // Keeps the quaternion at unit length while the solver steps in three degrees of freedom;
+    // it expects the order x, y, z, w, whereas Eigen's constructor takes w first.
+    ceres::EigenQuaternionManifold manifold;
+    ceres::Problem::Options problemOptions;
+    problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    problemOptions.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    ceres::Solver::Options options;
+    options.linear_solver_type = ceres::DENSE_QR;
+    options.max_num_iterations = settings.maxIterations;
+    options.num_threads = std::max(1, settings.threads);
+    options.function_tolerance = 1e-10;
+    options.parameter_tolerance = 1e-10;
+    options.logging_type = ceres::SILENT;
+
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // scan index, map index
     // The first round searches the whole radius, later ones a third of it.
     const auto associate = [&](double radius) {
@@ -157,42 +210,30 @@
 
     for (int round = 0; round < std::max(1, settings.rounds); ++round) {
         associate(round == 0 ? settings.maxDistance : settings.maxDistance / 3.0);
-        // Built anew each round because the residual blocks depend on the pairs. The problem owns
-        // the manifold, cost functions and losses; t and r live outside it and carry the estimate
-        // on.
-        ceres::Problem problem;
-        problem.AddParameterBlock(t, 3);
-        // Keeps the quaternion at unit length while the solver steps in three degrees of freedom;
-        // it expects the order x, y, z, w, whereas Eigen's constructor takes w first.
-        problem.AddParameterBlock(r, 4, new ceres::EigenQuaternionManifold);
         // Dividing by the pair count keeps the balance with the priors independent of scan
         // density: 400 pairs at weight 100 give sqrt(0.25) = 0.5 each. Without pairs the priors
         // alone set the pose.
         const double pointWeight = pairs.empty() ? 0.0 : std::sqrt(w.pointsToPlane / static_cast<double>(pairs.size()));
+        // The loss sees weighted residuals, so its threshold carries the same weight: 0.5 *
+        // 0.05 = 0.025 still stands for 5 cm of distance. One loss serves every pair.
+        ceres::HuberLoss loss(pointWeight * w.huberScale);
+        // A deque builds its elements in place and never moves them, so the problem can hold
+        // their addresses while more are added.
+        std::deque<PointToPlane> pointTerms;
+        // Built anew each round because the residual blocks depend on the pairs. The problem owns
+        // none of the objects it is given and is declared after them, so they outlive it; t and r
+        // carry the estimate on.
+        ceres::Problem problem(problemOptions);
+        problem.AddParameterBlock(t, 3);
+        problem.AddParameterBlock(r, 4, &manifold);
         for (const auto& [i, j] : pairs) {
             const SurfacePoint& q = map.points()[j];
-            // The loss sees weighted residuals, so its threshold carries the same weight: 0.5 *
-            // 0.05 = 0.025 still stands for 5 cm of distance.
-            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PointToPlane, 1, 3, 4>(
-                                         new PointToPlane(scan[i].position, q.position, q.normal, pointWeight)),
-                                     new ceres::HuberLoss(pointWeight * w.huberScale), t, r);
-        }
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Pose2DPrior, 3, 3, 4>(
-                                     new Pose2DPrior(prior2d, w.translation2d, w.rotation2d)),
-                                 nullptr, t, r);
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Pose3DPrior, 6, 3, 4>(
-                                     new Pose3DPrior(prediction, w.translation3d, w.rotation3d)),
-                                 nullptr, t, r);
-        if (up.weight > 0.0)
-            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<DirectionError, 3, 4>(new DirectionError(up)),
-                                     nullptr, r);
-        ceres::Solver::Options options;
-        options.linear_solver_type = ceres::DENSE_QR;
-        options.max_num_iterations = settings.maxIterations;
-        options.num_threads = std::max(1, settings.threads);
-        options.function_tolerance = 1e-10;
-        options.parameter_tolerance = 1e-10;
-        options.logging_type = ceres::SILENT;
+            pointTerms.emplace_back(scan[i].position, q.position, q.normal, pointWeight);
+            problem.AddResidualBlock(&pointTerms.back(), &loss, t, r);
+        }
+        problem.AddResidualBlock(&planarPrior, nullptr, t, r);
+        problem.AddResidualBlock(&predictionPrior, nullptr, t, r);
+        if (up.weight > 0.0) problem.AddResidualBlock(&upPrior, nullptr, r);
         ceres::Solver::Summary summary;
         const Pose3 before = current();
         ceres::Solve(options, &problem, &summary);
